Touching is meant to count as overlapping, but the sphere-box and box-box overlap tests can miss contacts when a shape has zero size. A sphere of radius 0 can be reported outside a rotated box although its centre lies well inside, and a box with zero half extents can be reported apart from a flat box it lies on. Rounding alone decides these results, so point-like probes and flat boxes are unreliable. Both tests should report such contacts as overlaps. A gap no larger than float rounding at that centre distance may count as contact, but clearly separated shapes must stay separated.

The sphere test asks closestPoint for a world-space point, subtracts the sphere's centre and compares the squared length with the squared radius. Its comment claims that a centre inside the box is at distance zero. That holds only if closestPoint returns exactly the point it was given, and it probably rebuilds that point from the centre and multiples of the axes, so the result can be off by a rounding step. With any ordinary radius the error vanishes in the comparison. With radius 0 the right side is exactly 0, and the smallest error turns an overlap into a miss.

An example makes this concrete. Take a box at the origin with half extents of 2, whose first two axes are (0.70710677, 0.70710677, 0) and (-0.70710677, 0.70710677, 0), and a sphere of radius 0 at (1, 0, 0). The coordinates along those axes are 0.70710677 and -0.70710677. Multiplying back and summing in single precision gives an x of 0.99999994 instead of 1. The squared distance is then about 3.6e-15, which is greater than 0, so the test says no although the point is deep inside the box.

The box test has a related weakness. It adds kEpsilon to the absolute values of the rotation matrix, and that padding reaches the comparison only after being multiplied by a half extent. Where the half extents involved are zero, the padding is zero as well. The centre offset carries its own rounding error from the dot products, and nothing in the comparison allows for it. On a face normal of a flat box, the test can therefore come down to whether a dot product that should be zero really is zero.

Consider a flat box a at the origin with half extents 0, 10 and 10, whose first axis is (1/3, 2/3, 2/3), and a box b with zero half extents centred at (-8, 3, 1). That centre lies in the plane of a, because -8/3 + 2 + 2/3 is 0. In plain float arithmetic the dot product comes out near -6e-8. The present face test compares 6e-8 with 0 + 0 and returns false, although the offsets along the other two axes of a are only about 5 and 7, well within 10.

The missing piece is an allowance that grows with the centre offset, since the rounding error of those dot products grows with it. I take one millionth of the sum of the absolute components of the offset, reusing the factor that already pads the matrix. In the flat box example the offset components sum to 12, so the allowance is 1.2e-5. That easily covers an error of 6e-8, and the axis no longer separates the two boxes. A plain fixed allowance would be too large for tiny shapes and too small for distant centres.

I compute this sum from the world-space offset rather than from the coordinates in a's frame. Swapping the two boxes only negates the offset, so both orders get the same allowance. The existing tests check box pairs in both orders, so a value that depends on whose frame is used would be an unwelcome source of differences. The Euclidean length would be symmetric too, but it costs a square root, and its squares overflow at very large distances where the plain sum does not.

For the sphere I stay in the box's frame and never return to world space. The coordinate along each axis is compared with its clamped value, and the squared differences are summed. A coordinate within reach is returned by clamp unchanged, so the difference is exactly 0. In the first example every difference is 0, the comparison is 0 <= 0, and the point overlaps. I widen the clamp range by the allowance as well, because a point lying on a flat box suffers the same error as in the box test.

I could instead make closestPoint return the input for inside points, or add a small constant to the squared radius. The first would leave the flat case unsolved, because a point that sits on the plane but for rounding is not strictly inside. The second mixes units, since a constant on a squared length means a different tolerance for each radius. Measuring in the box's frame solves both cases, and the box test needs the same projection of a centre onto a box's axes, so one small helper serves both.

The matrix padding stays. It still protects near-parallel edge pairs between boxes of real size, and taking it out would tighten results that callers get today. The allowance is simply added to the reach for the face normals of both boxes and for the edge pairs. On the edge pairs the axis is not normalised, so the allowance is relatively more generous when that axis is short. This can only favour an overlap, and the comment about scaling has to say so.

The visible cost is that a real gap smaller than the allowance now counts as contact. With centres 2 apart along one axis, that is about 2e-6, and the matrix padding already tolerates a similar amount in the box test for boxes of half size 1. Aligned boxes of half size 1 with centres 2.5 apart remain separate by a wide margin. Rounding that happened earlier, when world positions themselves were stored far from the origin, is outside what this allowance covers.

Tests should pin both examples, with the box pair checked in both orders. A point sphere lying on a rotated flat box is worth adding, as are two zero-thickness boxes crossing at an angle. For the opposite direction, a radius-0 sphere 0.001 outside a rotated face of a unit-sized box should still miss, and so should a zero-size box at the same gap. The physics world probes colliders through these same functions, so those cases also cover its point-like queries.

@@ -1,13 +1,38 @@
 /*
  * Holds the box side of the shape tests: bounds, nearest point, sphere against box and box against
  * box. The code relies on the three axes being perpendicular unit vectors, so that a dot product
- * with one is a distance along it; rotationAxes yields such axes from a unit quaternion.
+ * with one is a distance along it; rotationAxes yields such axes from a unit quaternion. The
+ * overlap tests allow for rounding in proportion to the offset between the two centres, so that
+ * touching counts as overlapping even for shapes of zero size.
  */
 #include "platform/physics/geometry.hpp"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The share of a length that rounding may falsify, about eight float steps.
+constexpr float kEpsilon = 1e-6f;
+
+// A point as seen from a box: its coordinates along the box's axes, measured from the centre.
+struct LocalPoint {
+    float coord[3];
+    // How far rounding may have moved a coordinate. It follows the offset from the centre and not
+    // the size of any shape, so it still works where half extents or a radius are zero.
+    float slack;
+};
+
+LocalPoint toLocal(const OrientedBox& box, Vec3 p) {
+    const Vec3 d = p - box.center;
+    // The slack is summed over the world components, which makes it the same for two boxes
+    // whichever of them supplies the frame. An offset of (-8, 3, 1) gives 12 * 1e-6.
+    return {{Vec3::dot(d, box.axis[0]), Vec3::dot(d, box.axis[1]), Vec3::dot(d, box.axis[2])},
+            kEpsilon * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z))};
+}
+
+} // namespace
 
 Aabb OrientedBox::bounds() const {
     Vec3 e;
@@ -44,18 +69,28 @@
 }
 
 bool overlaps(const SphereShape& s, const OrientedBox& b) {
-    // Squared lengths spare a square root. A centre inside the box is at distance zero, so it
-    // overlaps.
-    return (b.closestPoint(s.center) - s.center).sqrMagnitude() <= s.radius * s.radius;
+    // Stays in the box's frame, because going back to world space would round once more. A
+    // coordinate within reach is not clamped and leaves a gap of exactly zero, so a centre inside
+    // the box overlaps even with radius 0.
+    const float h[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    const LocalPoint c = toLocal(b, s.center);
+    float sqrDistance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = h[i] + c.slack;
+        const float gap = c.coord[i] - clamp(c.coord[i], -reach, reach);
+        sqrDistance += gap * gap;
+    }
+    // Squared lengths spare a square root.
+    return sqrDistance <= s.radius * s.radius;
 }
 
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
     // Works in a's frame, after Ericson's "Real-Time Collision Detection", 4.4.1.
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-    // Keeps near-parallel edge pairs, whose cross product is almost zero, from reporting a
-    // separation that rounding made up.
-    constexpr float kEpsilon = 1e-6f;
+    // The kEpsilon in absR keeps near-parallel edge pairs, whose cross product is almost zero,
+    // from reporting a separation that rounding made up. It only counts multiplied by a half
+    // extent; t.slack below covers the shapes where that is zero.
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -63,36 +98,35 @@
             r[i][j] = Vec3::dot(a.axis[i], b.axis[j]);
             absR[i][j] = std::abs(r[i][j]) + kEpsilon;
         }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {Vec3::dot(d, a.axis[0]), Vec3::dot(d, a.axis[1]), Vec3::dot(d, a.axis[2])};
+    const LocalPoint t = toLocal(a, b.center);
 
     // Face normals of a: the centre distance is held against a's half size plus b's reach along
     // that normal. Two aligned boxes of half size 1 separate at 2.5, since 2.5 > 2.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb)
+        if (std::abs(t.coord[i]) > ea[i] + rb + t.slack)
             return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         // The centre offset, held in a's frame, is turned onto b's axis j.
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j])
+        const float tj = t.coord[0] * r[0][j] + t.coord[1] * r[1][j] + t.coord[2] * r[2][j];
+        if (std::abs(tj) > ra + eb[j] + t.slack)
             return false;
     }
     // Axis a_i x b_j.
     for (int i = 0; i < 3; ++i) {
         // In a's frame the cross product has no component along i, so ea[i] drops out and the
         // other two axes carry the test. For i = 0 the axis is (0, -r[2][j], r[1][j]). It is not
-        // normalised, which is harmless because both sides of the comparison scale with its
-        // length.
+        // normalised, which is harmless: the distance and the true reach both scale with its
+        // length, and the rounding allowances, which do not, can only favour an overlap.
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (dist > ra + rb)
+            const float dist = std::abs(t.coord[i2] * r[i1][j] - t.coord[i1] * r[i2][j]);
+            if (dist > ra + rb + t.slack)
                 return false;
         }
     }
